A stored spline carries its own total time, and evaluation trusts that number even when the key durations add up to something else. A total that is too short cuts the curve off or makes it wrap early. One that is too long lets an open spline run on past its last key. Today such a set installs without a word, so bad path data only shows up as odd motion. When a set is installed, please report the splines whose total disagrees with their keys in the debug output, with both times and the effect. Keep playback and acceptance unchanged, and keep a badly exported set from flooding the output.

The stored header holds a total beside the key durations, so the same fact exists twice in the data. BezierRecomputeTotal keeps the two in step for splines that the program edits itself. A spline from a loaded block does not go through it at install: BezierSetInstall pushes the address of each spline into the table and returns true. If whatever wrote the file got the total wrong, nothing in that loop notices.

The wrong total matters because BezierEvaluate uses it before it looks at any key. The test t > h.total decides whether the time is past the end, and the next line either wraps t by h.total or clamps t to it. The keys have no say in that decision. A total that is too short therefore hides the rest of the curve, and one that is too long lets times through that no segment was meant to serve.

Take a closed spline with durations 100, 200 and 300 whose stored total is 300 instead of 600. Time 350 is greater than 300, so t becomes 350 % 300, which is 50, and the curve is back in its first segment. The segment that should lead from the last key to the first is not reached, and the viewer sees a jump. With the right total of 600, time 350 would stay 350 and fall into that closing segment.

The opposite case is less obvious. Take the same durations on an open spline with a stored total of 600, as if the last key's duration had been counted. The keys take only 300 ms, but time 450 is not past 600, so it is kept. The search ends on the last key, and the choice of k1 then falls to Key 0, because k < last is false. An open spline so heads back towards its first key, which is a confusing thing to debug from the screen.

I want this reported when the set is installed, because that is where a source name and the entry numbers are at hand. Evaluation has neither, and it runs again and again for the same spline, so a message there would repeat endlessly. Camera paths are kept in such a set and path objects evaluate their splines over time, so one report at load probably covers the data that people would otherwise inspect by eye.

Correcting the total instead is tempting, since BezierRecomputeTotal already exists, but I decide against it. The table keeps const addresses into a block that belongs to the caller, and writing there would change loaded data behind the caller's back. It would also change where playback ends and when BezierEvaluate returns 1. Shipped data may depend on its odd timing, so the person who owns the data should make that choice.

Refusing the set is the other obvious answer, and it is too harsh. A wrong total gives wrong motion, but the spline can still be evaluated, and a set that loads today must still load. So BezierSetInstall keeps returning true for these sets, and the message goes through QKDebugPrint rather than QKFatalError. BezierSetCheck stays out of it as well, because its result means refusal, and its why text describes a fault that stops the load.

The rule for the expected total should exist only once. It has details that are easy to get wrong in a second copy: fewer than 2 keys give 0, an open spline leaves out the last key's duration, and a closed one includes it. I move it into a static DurationSum, which both BezierRecomputeTotal and the new report call. The explanation of 100, 200 and 300 moves along with it.

DurationSum adds in 64 bits, whereas BezierRecomputeTotal now adds in 32. For the report this is more than tidiness. Two timed durations of 0x80000000 add up to 4294967296, which a 32-bit sum would turn into 0, and a stored total of 0 would then seem to agree. BezierRecomputeTotal casts the sum back to uint32_t before it stores it, and that gives the same low 32 bits as the present loop, so the field it writes does not change.

The bare numbers would leave the reader to work out what they do, so TimingEffect puts the consequence into words. Fewer than 2 keys means that there is no segment to time. A total of 0 on a longer spline pins every time to 0, so it never leaves its first key. A short total makes a closed spline wrap early and an open one stop early. A long total makes a closed spline wait at its end, and an open one run on past its last key.

For the two examples above, evaluation gives what it gives now, and installing adds one line each. The closed spline is reported with "total 300 ms, its keys take 600 ms" and the note that it wraps before it is back at its first key. The open one is reported with "total 600 ms, its keys take 300 ms" and the note that it runs on past its last key. An open spline with a total of 300 prints nothing.

One faulty exporter would probably get every spline in a set wrong, so the output needs a limit. ReportTimings prints the first 8 faults in full and then a single line with the number of further ones. Exactly 8 faults give 8 lines and no closing line, because the closing line needs faults to be greater than TIMING_LINES. The count goes on after the limit, so the closing number is right. Each entry costs one pass over its timed keys, once per install, which seems acceptable for load time.

I leave keys of duration 0 alone when they sit between other keys. They make the curve jump, but that can be a deliberate cut, and their sum still agrees with an honest total, so a warning would mostly be noise. I do add remarks in BezierEvaluate where the total is taken as stored and where the segment after the last key is chosen. The present comment there speaks only of closing the curve, and does not say how an open spline can get that far.

A test should install a set with one agreeing spline and one of each disagreeing kind, and check that the result is still true and that the count and addresses are as before. It should also pin BezierRecomputeTotal at 300 for the open example and 600 for the closed one, since its loop moves. Checking the message text needs some way to capture the debug output, for instance the log file, and whether the existing tests have a helper for that still has to be checked.

@@ -48,6 +48,19 @@
 }
 static float Value(const uint8_t *key, int32_t d) { return F32(key + 8 + 8 * d); }
 static float Tangent(const uint8_t *key, int32_t d) { return F32(key + 12 + 8 * d); }
+
+// The time the keys themselves take, in ms. An open spline has no segment after its last key, so
+// that key's duration is left out; in a closed one it times the segment back to the first key.
+// Durations 100, 200 and 300 total 300 when open and 600 when closed. Summed in 64 bits, so that
+// huge durations from a file cannot wrap round to a sum that happens to match the stored total.
+static uint64_t DurationSum(const void *spline, const BezierSpline &h)
+{
+    if (h.count < 2) return 0;
+    const int32_t keys = (h.flags & BEZIER_CLOSED) ? h.count : h.count - 1;
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < keys; i++) sum += U32(Key(spline, h, i));
+    return sum;
+}
 
 // ---- building
 
@@ -68,16 +81,9 @@
 
 void BezierRecomputeTotal(void *spline)
 {
-    // An open spline has no segment after its last key, so that key's duration is left out; in a
-    // closed one it times the segment back to the first key. Durations 100, 200 and 300 total 300
-    // when open and 600 when closed.
-    BezierSpline h = BezierHeader(spline);
-    uint32_t total = 0;
-    if (h.count >= 2) {
-        const int32_t keys = (h.flags & BEZIER_CLOSED) ? h.count : h.count - 1;
-        for (int32_t i = 0; i < keys; i++) total += U32(Key(spline, h, i));
-    }
-    PutU32(static_cast<uint8_t *>(spline) + 8, total);
+    // The stored field has 32 bits, so only the low half of the sum is kept.
+    const uint64_t sum = DurationSum(spline, BezierHeader(spline));
+    PutU32(static_cast<uint8_t *>(spline) + 8, uint32_t(sum));
 }
 
 void BezierSetTension(QKMemoryHandle handle, int32_t index, float tension)
@@ -174,7 +180,8 @@
     uint32_t t = time < 0 ? 0u : uint32_t(time);
     // A time equal to the total is not past it and does not wrap. With a total of 600, time 1300
     // becomes 100 on a closed spline and 600 on an open one. The test of the total keeps the
-    // remainder from dividing by 0.
+    // remainder from dividing by 0. The total is taken as stored, so one that is too short for the
+    // keys cuts the curve off here; BezierSetInstall reports such a spline.
     if (t > h.total) {
         past = 1;
         t = closed && h.total ? t % h.total : h.total;
@@ -190,7 +197,9 @@
         k++;
     }
     const uint8_t *k0 = Key(spline, h, k);
-    // The segment after the last key runs back to the first one, which closes the curve.
+    // The segment after the last key runs back to the first one, which closes the curve. An open
+    // spline of 2 or more keys gets there only when its stored total is longer than its keys take,
+    // which BezierSetInstall reports too.
     const uint8_t *k1 = Key(spline, h, k < last ? k + 1 : 0);
     const uint32_t d = U32(k0);
     // Also keeps the division below from dividing by 0.
@@ -288,6 +297,49 @@
     return true;
 }
 
+// Timing faults described one by one for each installed set; the rest are only counted, since one
+// bad export tends to get every spline of a set wrong.
+constexpr uint32_t TIMING_LINES = 8;
+
+// What BezierEvaluate makes of a stored total that differs from sum, the time the keys take.
+static const char *TimingEffect(const BezierSpline &h, uint64_t sum)
+{
+    const bool closed = h.flags & BEZIER_CLOSED;
+    if (h.count < 2) return "it has no segment to time";
+    // Every time is then brought back to 0.
+    if (h.total == 0) return "it never leaves its first key";
+    if (h.total < sum) return closed ? "it wraps before it is back at its first key" : "it stops before its last key";
+    return closed ? "it waits at its end before it wraps" : "it runs on past its last key";
+}
+
+// Writes into what how the stored total disagrees with the keys; false when the two agree.
+static bool TimingFault(const void *spline, char *what, size_t whatSize)
+{
+    const BezierSpline h = BezierHeader(spline);
+    const uint64_t sum = DurationSum(spline, h);
+    if (h.total == sum) return false;
+    std::snprintf(what, whatSize, "total %u ms, its keys take %llu ms: %s", unsigned(h.total),
+                  static_cast<unsigned long long>(sum), TimingEffect(h, sum));
+    return true;
+}
+
+// Reads every timed key, so the splines must have passed BezierSetCheck. A wrong total gives odd
+// motion but can be evaluated, hence a debug message and not a refusal.
+static void ReportTimings(const BezierSetTable *table, const char *source)
+{
+    const uint32_t count = BezierSetCount(table);
+    uint32_t faults = 0;
+    for (uint32_t n = 0; n < count; n++) {
+        char what[160];
+        if (!TimingFault(table->splines[n], what, sizeof what)) continue;
+        if (faults < TIMING_LINES) QKDebugPrint("Bezier: %s: entry %u: %s.\n", source, unsigned(n), what);
+        faults++;
+    }
+    if (faults > TIMING_LINES)
+        QKDebugPrint("Bezier: %s: %u more of %u splines have a total that disagrees with their keys.\n", source,
+                     unsigned(faults - TIMING_LINES), unsigned(count));
+}
+
 void BezierSetClear(BezierSetTable *table) { table->splines.clear(); }
 
 bool BezierSetInstall(BezierSetTable *table, const uint8_t *block, uint32_t bytes, uint32_t dimensions,
@@ -307,6 +359,8 @@
     // The table keeps addresses into the block and copies nothing, so the block must stay loaded
     // and unmoved until the table is cleared or installed again.
     for (uint32_t n = 0; n < count; n++) table->splines.push_back(block + U32(block + 4 + 8 * n));
+    // Only reported: the block is the caller's, and correcting a total would change the playback.
+    ReportTimings(table, source ? source : "?");
     return true;
 }
 
